The combo box cannot be operated from the keyboard. Its key handler passes every key on to the base class, so a user whose focus is on the field must reach for the mouse to choose an item. Arrow keys, Page Up, Page Down, Home and End should move the selection of the closed field. Typing the start of an item's text should select that item, and repeating one letter should step through the items that begin with it. The parent must hear of a choice made this way exactly as it hears of a row chosen in the drop-down. Ctrl and Alt combinations must still pass through.

`OnControlKeyDown` is overridden in this control, but its body is a single call to `MControlFont::OnControlKeyDown` with the same three arguments. The override therefore adds nothing, and no key can change the selection here. The base handler probably does nothing with arrows or letters either, since it knows nothing about items. For a control whose purpose is to pick one item from a list, that is a real gap: the mouse is the only way to make a choice.

The first question is whether a key should open the drop-down or act on the closed field. Opening it on F4 looks natural, but the popup is a window of its own that closes when it loses activation, and `CComboBoxList` declares mouse and scroll handlers but no key handler. A keyboard user would open a list and then have no way to move in it. Acting on the closed field avoids that trap, and it is also how a native drop-down list responds to arrows and letters. So I leave the popup alone.

For the movement keys I want one small function, `MovedIndex`, that turns a key, the current selection and the item count into a target index. Up and Left go back one item, and Down and Right go forward one. Page Up and Page Down move by `kVisibleRows`, which is 5, so a page means the same number of rows as the drop-down shows at most. Home and End go to the two ends. The result is clamped to the range from 0 to count - 1, and the function returns -1 for any other key or for an empty list.

Take seven items with index 0 selected. At present Page Down is only forwarded, and this handler leaves the selection at 0. With the new handler the first Page Down selects index 5, the second computes 10 and is clamped to 6, and a third finds the selection already at 6 and changes nothing. With no selection the current index is -1, so Down gives 0, Up gives -2 clamped to 0, and Page Down gives 4, the last row of the first page.

Typing needs more than one character, otherwise two items that share an initial cannot be told apart. That means remembering what was typed and when. Storing it in the class would require a new member in the header, which I do not want to touch for this. Keys go to one control at a time, so one search record per thread is enough: a `thread_local` structure with the owning control's address, the typed text and the tick count of the last character. If another combo box types, the owner differs and a fresh search begins.

Two characters belong to the same search when at most 1000 milliseconds lie between them. After a longer pause the next character starts again from an empty text. `GetTickCount64` supplies the time, so the 32-bit tick counter's wrap-around is not an issue.

The key handler receives virtual-key codes, not characters. Letter and digit keys carry the code of their upper-case character, so they can be used directly, and the numeric keypad's digits are mapped to the same digits. Space is special: it counts only while a search is running, so that a name such as "New York" can be typed, and otherwise it goes to the base class as it does now. Matching uses `CompareStringOrdinal` with case ignored, which also suits the upper-case codes. Punctuation keys depend on the keyboard layout, so they stay with the base class.

The starting point of the search matters. A first character looks from the item after the current one and wraps round, so pressing a letter always tries to move on. A longer text starts at the current item, so the selection stays put while it still matches. If a text made of one repeated letter matches no item in full, the search falls back to that single letter from the next item on, which gives the familiar stepping. Trying the full text first means that typing 11 finds an item "11" rather than merely the next item that begins with 1.

With the items "Berlin", "Bonn" and "Hamburg" and "Berlin" selected, pressing B today has no effect in this handler. With the new one it selects "Bonn" at index 1. An E typed within the pause makes the text "BE"; the search starts at index 1, passes "Hamburg", wraps round and selects "Berlin" at index 0. Pressing B twice from "Berlin" goes to "Bonn" and then back to "Berlin", because no item begins with "BB".

A choice made with a key has to look like any other choice to the parent. The handler calls `SetCurSel`, which updates the title and repaints, and then sends `Notify::kChoose` with the index and 0, the same message that a row chosen in the drop-down leads to. It sends it only when the index actually changes, so pressing Down on the last item does not produce a stream of notifications. The send comes last in the handler and touches no member afterwards, because a parent may react by deleting the combo box. Whether the key routing above this handler tolerates that still has to be checked.

Locking follows the pattern of the item functions. The count, the selection and the item texts are read in one scope under `m_itemLock`, and the target index is worked out there. `SetCurSel`, the notification and the call to the base class all happen after the scope has ended, so no foreign code runs under the lock. If another thread shortens the list in between, `SetCurSel` refuses an index that is out of range and nothing is sent.

Some situations keep the present forwarding entirely: a disabled control, an open drop-down, a held mouse button, and Ctrl or Alt held down. The modifier check keeps a shortcut such as Ctrl+S from being read as a typed S. In an empty list, movement keys and letters are forwarded as well, since there is nothing to choose. A letter typed into a list that has items but no match is still consumed, because it has become part of the search text.

The remembered search must not outlive its meaning. A mouse press in the field, disabling the control, `DelAllItems` and any movement key end it. The destructor ends it too, since a new combo box could be created at the same address within the pause and inherit the text. The stored pointer is only compared and never dereferenced, so even a stale one could not cause an invalid access.

Tests should pin down the clamping at both ends, the page step of 5, the move from no selection, and the single `kChoose` with the right index per change. For typing they should cover a one-letter jump, a two-letter text that returns to an earlier item, the repeated letter, and Space both inside and outside a search. They should also check that keys leave the selection alone while the control is disabled, while the drop-down is open, and when the list is empty.

@@ -6,6 +6,10 @@
  * chosen row or its closing through OnMessage, which updates the selection and passes the choice
  * up to the parent. m_dropped is 1 only while the popup is open, and the field shows its pressed
  * frame for that time.
+ *
+ * The closed field also takes keys: the arrows, Page Up, Page Down, Home and End move the
+ * selection, and typed letters and digits look for an item whose text begins with them. A choice
+ * made with a key goes up to the parent just as a row chosen in the popup does.
  */
 #include "vela/MComboBox.h"
 
@@ -29,8 +33,11 @@
 // The dark field fill stops this many pixels short of the right edge, leaving that strip to the
 // image frame.
 const int kArrowWidth = 30;
-// The drop-down is never taller than this many rows; further items need its scroll bar.
+// The drop-down is never taller than this many rows; further items need its scroll bar. Page Up
+// and Page Down move the selection of the closed field by the same number.
 const int kVisibleRows = 5;
+// Typed characters belong to one search while at most this many milliseconds lie between them.
+const ULONGLONG kSearchPause = 1000;
 // The drop-down: 2 pixels from the field, 12 pixels of frame around its rows.
 const int kGap = 2;
 const int kFrameHeight = 12;
@@ -44,6 +51,112 @@
 CRect TextRectFor(const CRect& rect) {
     if (rect.IsEmpty()) return CRect();
     return CRect(3, 3, rect.Width() - 26, rect.Height() - 3);
+}
+
+// The text typed so far to find an item. Keys go to one control at a time, so one search per
+// thread is enough. The owner is only compared, never dereferenced.
+struct TypeSearch {
+    const MComboBox* owner = nullptr;
+    std::wstring text;
+    ULONGLONG lastKey = 0;  // GetTickCount64 at the last character
+};
+thread_local TypeSearch t_search;
+
+bool IsSearching(const MComboBox* combo) {
+    return t_search.owner == combo && !t_search.text.empty() &&
+           ::GetTickCount64() - t_search.lastKey <= kSearchPause;
+}
+
+// Another control's search is left alone.
+void EndSearch(const MComboBox* combo) {
+    if (t_search.owner != combo) return;
+    t_search.owner = nullptr;
+    t_search.text.clear();
+}
+
+// The character a key adds to a search, or 0. Letter and digit keys have the code of their
+// upper-case character.
+wchar_t SearchCharacter(unsigned key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == VK_SPACE) {
+        return static_cast<wchar_t>(key);
+    }
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+        return static_cast<wchar_t>(L'0' + (key - VK_NUMPAD0));
+    }
+    return 0;
+}
+
+// Adds the key to the running search or starts a new one; false when the key is not part of a
+// search. A space can continue a search but not start one.
+bool AddToSearch(const MComboBox* combo, unsigned key) {
+    const wchar_t typed = SearchCharacter(key);
+    const bool running = IsSearching(combo);
+    if (typed == 0 || (typed == L' ' && !running)) return false;
+    if (!running) t_search.text.clear();
+    t_search.owner = combo;
+    t_search.text += typed;
+    t_search.lastKey = ::GetTickCount64();
+    return true;
+}
+
+// Ignores case.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    if (text.size() < prefix.size()) return false;
+    const int length = static_cast<int>(prefix.size());
+    return ::CompareStringOrdinal(text.c_str(), length, prefix.c_str(), length, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The first item from start on, wrapping round at the end, that begins with prefix, or -1.
+int FindPrefix(const std::vector<ComboItem>& items, const std::wstring& prefix, int start) {
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (StartsWith(items[index].text, prefix)) return index;
+    }
+    return -1;
+}
+
+// The item a typed text (never empty) leads to, or -1. A first character moves on from the
+// current item; a longer text stays on it while it matches. One character repeated, when no item
+// begins with the whole text, steps through the items that begin with that character.
+int FindTyped(const std::vector<ComboItem>& items, const std::wstring& typed, int current) {
+    if (typed.size() == 1) return FindPrefix(items, typed, current + 1);
+    const int found = FindPrefix(items, typed, std::max(current, 0));
+    if (found >= 0 || typed.find_first_not_of(typed[0]) != std::wstring::npos) return found;
+    return FindPrefix(items, typed.substr(0, 1), current + 1);
+}
+
+// The item a movement key leads to, kept inside the list; -1 for other keys and an empty list.
+// Without a selection (current -1) Down gives the first item.
+int MovedIndex(unsigned key, int current, int count) {
+    int index = 0;
+    switch (key) {
+        case VK_UP:
+        case VK_LEFT:
+            index = current - 1;
+            break;
+        case VK_DOWN:
+        case VK_RIGHT:
+            index = current + 1;
+            break;
+        case VK_PRIOR:
+            index = current - kVisibleRows;
+            break;
+        case VK_NEXT:
+            index = current + kVisibleRows;
+            break;
+        case VK_HOME:
+            index = 0;
+            break;
+        case VK_END:
+            index = count - 1;
+            break;
+        default:
+            return -1;
+    }
+    if (count == 0) return -1;
+    return std::max(0, std::min(index, count - 1));
 }
 
 }  // namespace
@@ -56,8 +169,12 @@
     if (!enabled) m_state = StateDisabled;
 }
 
-// The popup holds this control as its parent, so it must go before this object does.
-MComboBox::~MComboBox() { ClosePopup(); }
+// The popup holds this control as its parent, so it must go before this object does. The search
+// ends too, so that a later control at the same address does not continue it.
+MComboBox::~MComboBox() {
+    EndSearch(this);
+    ClosePopup();
+}
 
 // m_popup is cleared before the window is destroyed, so a nested call that reaches ClosePopup
 // again returns at once.
@@ -151,6 +268,7 @@
 }
 
 int MComboBox::DelAllItems() {
+    EndSearch(this);  // typed for the items that go now
     {
         Base::LockScope lock(*m_itemLock);
         m_selection = -1;
@@ -280,6 +398,7 @@
     // Compares truth values, so moving from 2 to 1 counts as no change.
     if ((enabled != 0) == (m_enabled != 0)) return;
     MControlFont::SetControlEnabled(enabled);
+    if (!enabled) EndSearch(this);
     ChangeState(enabled ? StateNormal : StateDisabled);
 }
 
@@ -292,6 +411,7 @@
 int MComboBox::OnControlLButtonDown(unsigned, CPoint point) {
     if (!m_enabled || !m_rect.PtInRect(point)) return 0;
     m_dropped = 0;
+    EndSearch(this);  // the mouse takes over from the keys
     return ChangeState(StatePressed);
 }
 
@@ -305,8 +425,42 @@
     return changed;
 }
 
+// --- The keyboard ----------------------------------------------------------------------------
+
+// Returns 1 for a key that moves the selection or belongs to a search, even when the selection
+// stays where it is; every other key goes to the base class.
 int MComboBox::OnControlKeyDown(unsigned key, unsigned repeat, unsigned flags) {
-    return MControlFont::OnControlKeyDown(key, repeat, flags);
+    // With Ctrl or Alt a key is a command, not a choice. An open drop-down or a held mouse
+    // button has the choice to itself.
+    const bool command = ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0;
+    if (!m_enabled || m_dropped || m_state == StatePressed || command) {
+        return MControlFont::OnControlKeyDown(key, repeat, flags);
+    }
+    int current = -1;
+    int index = -1;
+    bool handled = false;
+    {
+        Base::LockScope lock(*m_itemLock);
+        const int count = static_cast<int>(m_items.size());
+        current = m_selection;
+        index = MovedIndex(key, current, count);
+        if (index >= 0) {
+            EndSearch(this);
+            handled = true;
+        } else if (count > 0 && AddToSearch(this, key)) {
+            index = FindTyped(m_items, t_search.text, current);
+            handled = true;
+        }
+    }
+    // The base class, the repaint and the parent are reached only after the lock is released.
+    if (!handled) return MControlFont::OnControlKeyDown(key, repeat, flags);
+    // No match, or already at that item: nothing to report.
+    if (index < 0 || index == current) return 1;
+    // The parent may delete this control in its handler, so no member is used after the call.
+    if (SetCurSel(index) == 1) {
+        SendMessageW(Notify::kChoose, static_cast<unsigned>(index), 0);  // last
+    }
+    return 1;
 }
 
 // --- The drop-down ---------------------------------------------------------------------------
